The record loop in LayoutRunner mixes several jobs and repeats itself. The cancel test that throws SilentAbort is written in both writeRecords and pollCancel, and the step that passes the record count to the monitor and remembers it is written in both writeRecords and reportProgress. The depth and element counts that judge a single record are also spread through the loop. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Counts, messages, exceptions and the order of monitor calls must stay as they are.

The loop in writeRecords does more than its name says. For each record it runs the checks, writes the elements, adds the record key to a content error, verifies that the layout closed what it opened, decides whether the record counts as written, reports progress and looks for a cancel. Two of those steps also exist elsewhere in the class in the same words. Nothing is wrong with the results today, but each rule has to be read or corrected in more than one spot.

The first repetition is the cancel test. Both writeRecords and pollCancel read m_run.Parar and throw SilentAbort when it is set. The second is the progress pair: recordsDone(done) followed by m_reported = done appears in reportProgress and again after the loop. Those two statements belong together, because the final report is skipped when m_reported already equals done. If one copy lost its assignment, the monitor could receive the same count twice or recordsShown() could return an old one.

The obvious shortcut for the cancel test is to call pollCancel from the loop, and I reject it. pollCancel calls m_monitor.processEvents() before it looks at the flag, so every record would then touch the window. reportProgress deliberately returns early while m_sinceReport is below m_intervalMs, and that throttle would be defeated. What the two places share is only the test and the throw, so only that moves into abortIfCancelled, and pollCancel keeps its own processEvents call in front of it.

For the progress pair I use a small function that takes the monitor, the count and a reference to the remembered count. Calling reportProgress after the loop would not do, because its early return could swallow the last count. The comparison of m_reported with done stays at the end of the loop, since it belongs to that moment alone. Inside the function the monitor is still called before the remembered value changes, so a monitor that reads recordsShown() during the call gets the same number as now.

The third piece is not a repetition but a scattered rule. The starting depth is read before the loop, the starting element count inside it, and both are compared after layout.write. All four belong to one question: what did the layout do to the document for this record? I gather them in writeRecord, which returns whether any element was begun. The loop then only has to increment written and set ARQUIVOEXPORTAR when the answer is true.

Reading the depth for each record instead of once does not alter the check. An iteration reaches the next one only if doc.depth() still equals the starting depth, and layout.check receives the record and the scope, not the document. The value read before the second or the hundredth record is therefore the same number that is read once today.

The exceptions need more care. The call to writeRecord sits inside the try block, so the depth check now runs there too, whereas today it runs after it. The handler catches DocumentContentError, which derives from GenerationError, and a handler for the derived class does not catch a plain GenerationError. The message about open elements therefore still leaves without the record key. The catch stays in writeRecords because recordKey is a private static member, which a free function cannot call.

Take three records where the layout begins no element for the second, and suppose that the interval never expires. Today written goes 1, 1, 2 and done reaches 3, while m_reported is still 0 after the loop, so the monitor gets recordsDone(3) and the function returns 2. With the new structure writeRecord returns true, false, true, which again gives 2, and the final comparison of 0 with 3 leads to the same single recordsDone(3). Now take a document at depth 1 and a layout named Empenhos that leaves one element open. The depth is 2 after the write, and both forms throw GenerationError with "O leiaute Empenhos deixou elementos abertos no arquivo.", before the record is counted.

The three functions go in an unnamed namespace in this source file. They need no private member, because what they use is passed in, so the class declaration stays untouched and callers such as the documents that use run and pollCancel compile as before. Including further headers is unnecessary, since the types and exceptions involved are already used here.

Tests should pin down the points where a slip would be easy. A record that adds no elements must count in the progress but not in the written total. An unclosed element must give the plain message, and a DocumentContentError must still carry the record key. A cancel set while a record is being written must throw SilentAbort before the next row is read, and with a long interval no processEvents call should come from the loop. The last count should reach the monitor exactly once, with an interval of 0 as well as with a long one.

@@ -13,6 +13,40 @@
 #include "sagres/StatusList.h"
 
 namespace zolt::sagres {
+
+namespace {
+
+// The one test for "Cancelar": the run stops here, without a message of its own.
+void abortIfCancelled(const RunContext &run)
+{
+    if (run.Parar)
+        throw SilentAbort();
+}
+
+// Passes the count of records read to the monitor; reported keeps the last count passed.
+void showRecordsDone(RunMonitor &monitor, int done, int &reported)
+{
+    monitor.recordsDone(done);
+    reported = done;
+}
+
+// Writes one record and returns whether any element of it went into the document. The layout
+// must close every element it opens for the record.
+bool writeRecord(Layout &layout, const QSqlRecord &record, DocumentWriter &doc,
+                 const RunContext &run)
+{
+    const int depth = doc.depth();
+    const qint64 elements = doc.elementCount();
+    layout.write(record, doc, run);
+    if (doc.depth() != depth) {
+        throw GenerationError(
+            QStringLiteral("O leiaute %1 deixou elementos abertos no arquivo.")
+                .arg(layout.name()));
+    }
+    return doc.elementCount() != elements;
+}
+
+} // namespace
 
 LayoutRunner::LayoutRunner(RunContext &run, ErrorLog &log, StatusList &status, QueryRunner &queries,
                            RunMonitor &monitor)
@@ -51,7 +85,6 @@
 int LayoutRunner::writeRecords(Layout &layout, QSqlRecord &record, RowCursor &rows,
                                DocumentWriter &doc, LayoutScope &scope)
 {
-    const int depth = doc.depth();
     int done = 0;
     int written = 0;
     m_monitor.recordsStarted(0);
@@ -59,29 +92,19 @@
     m_sinceReport.start();
     do {
         layout.check(record, scope);
-        const qint64 elements = doc.elementCount();
         try {
-            layout.write(record, doc, m_run);
+            if (writeRecord(layout, record, doc, m_run)) {
+                ++written;
+                m_run.ARQUIVOEXPORTAR = true;
+            }
         } catch (const DocumentContentError &e) {
             throw DocumentContentError(e.message() + recordKey(layout, record));
         }
-        if (doc.depth() != depth) {
-            throw GenerationError(
-                QStringLiteral("O leiaute %1 deixou elementos abertos no arquivo.")
-                    .arg(layout.name()));
-        }
-        if (doc.elementCount() != elements) {
-            ++written;
-            m_run.ARQUIVOEXPORTAR = true;
-        }
         reportProgress(++done);
-        if (m_run.Parar)
-            throw SilentAbort();
+        abortIfCancelled(m_run);
     } while (rows.next(record));
-    if (m_reported != done) {
-        m_monitor.recordsDone(done);
-        m_reported = done;
-    }
+    if (m_reported != done)
+        showRecordsDone(m_monitor, done, m_reported);
     return written;
 }
 
@@ -106,8 +129,7 @@
 {
     if (m_sinceReport.elapsed() < m_intervalMs)
         return;
-    m_monitor.recordsDone(done);
-    m_reported = done;
+    showRecordsDone(m_monitor, done, m_reported);
     m_monitor.processEvents();
     m_sinceReport.restart();
 }
@@ -115,8 +137,7 @@
 void LayoutRunner::pollCancel()
 {
     m_monitor.processEvents();
-    if (m_run.Parar)
-        throw SilentAbort();
+    abortIfCancelled(m_run);
 }
 
 } // namespace zolt::sagres
